The OBJ reader tests use negative face corners only in a face that must be refused, so a reader that rejected or misplaced valid ones would still pass. Cover valid negative corners, including vertices that follow a face, and the first bare corner numbers out of range either way.

The cases in CornersThatNameNoVertex look at face corners from the refusing side. Their one face with negative corners is "f -1 -2 -5/1", and there -5 makes the whole file come back empty. The -1 and -2 beside it are valid, but nothing checks which vertices they name. A reader that refused every negative corner for some other reason would fail only on the message text, and one that resolved -1 to the wrong vertex would pass this table unnoticed.

In OBJ a negative corner counts back from the last vertex defined above the face, not from the end of the file. A useful test therefore puts a face between vertex lines. With vertices (1,1,1), (1,0,0) and (0,1,0), the face "f -3 -2 -1" must give those three in order. Once (0,0,1) follows, "f -4 -2 -1" must give (1,1,1), (0,1,0), (0,0,1). Counting from the end of the file would make the first face start at (1,0,0) instead, so comparing the exact positions separates the two readings. Every face corner becomes a vertex of its own, and neither face names a material, so I expect one section of 18 floats and no log record.

The refused table also leaves room at its edges. With four vertices, 9 is well past the end, while a bare 5 is the first number out of range; today 5 appears only behind zeros and with //1. Likewise -5 appears only with /1. Adding "f 1 2 5" and "f -5 -2 -1" pins both limits in their plainest spelling, and the second also puts the bad corner first in its face. The message should quote "5" and "-5" just as it quotes "9" now.

I keep the accepted faces in a test of their own, because the table's loop expects an empty result and one message for each entry. I leave out a negative corner that would be valid only if later vertices counted: which message it gets still has to be checked. The reader itself probably needs no change, since these expectations follow from the format and the existing refusals.

@@ -232,14 +232,17 @@
 // A corner that names no vertex is refused, as model import refuses it (one check for both), and
 // never becomes a corner at the origin; nor does a number that tinyobjloader would wrap.
 TEST(ReadObjFromFile, CornersThatNameNoVertex) {
-    // The file has four vertices. 9 is past the end; 4294967300 is 2^32 + 4 and would become a
-    // valid 4 if cut to 32 bits; -5 counts back to one before the first vertex; the last is a
-    // plain 5 behind zeros. The message must quote the corner as written, with its /1 or //1.
+    // The file has four vertices. 5 is the first past the end and 9 is well past it; 4294967300 is
+    // 2^32 + 4 and would become a valid 4 if cut to 32 bits; -5 counts back to one before the first
+    // vertex; the last is a plain 5 behind zeros. The message must quote the corner as written,
+    // with its /1 or //1 where it has one.
     const struct {
         const char* face;
         const char* corner;
-    } cases[] = {{"f 1 2 9\n", "9"},
+    } cases[] = {{"f 1 2 5\n", "5"},
+                 {"f 1 2 9\n", "9"},
                  {"f 1 2 4294967300\n", "4294967300"},
+                 {"f -5 -2 -1\n", "-5"},
                  {"f -1 -2 -5/1\n", "-5/1"},
                  {"f 1 2 0000000000000000005//1\n", "0000000000000000005//1"}};
     for (const auto& c : cases) {
@@ -254,6 +257,18 @@
         EXPECT_EQ(sink.Records()[0].message, "ReadObjFromFile: failed to read '" + path + "': a face corner \"" +
                                                  c.corner + "\" names no vertex of the 4 the file has\n");
     }
+}
+
+// Negative corners count back from the last vertex above their face, not from the end of the file:
+// -1 is the third vertex in the first face and the fourth in the second, where -4 is the first.
+TEST(ReadObjFromFile, NegativeCornersCountBack) {
+    vokra::test::AssetTempDir dir;
+    vokra::test::WriteText(dir.Path("m.obj"), "v 1 1 1\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nf -4 -2 -1\n");
+    vokra::test::LogCapture sink;
+    const std::vector<MeshSection> sections = ReadObjFromFile(dir.Path("m.obj").c_str());
+    EXPECT_TRUE(sink.Records().empty());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].positions, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}));
 }
 
 // A UTF-8 byte-order mark does not hide the first vertex line.
